When a theme change arrives while the colours are still blending from an earlier one, the turn back always takes the full 200 ms, however little of the way was covered. It also eases in from a standstill, so a quick second press of the theme button feels sluggish. An interrupted blend should take time in proportion to the distance left, at the pace of a full blend, and should start moving straight away. If the colours are already where they belong, no blend should run. An uninterrupted change from one theme to the other keeps its present 200 ms and easing.

The blend is one number, `blend_`, that runs between 0 for light and 1 for dark. The constructor gives `animation_` a fixed duration of `kBlendMs`, which is 200, and a fixed `InOutQuad` curve. `follow()` then stops any running animation, sets the start value to the current `blend_`, sets the end value to 0 or 1, and starts. The start value adapts to an interruption, but the duration and the curve do not.

This matters because an interruption is easy to cause. The theme toggle cycles through system, light and dark, so on a dark desktop two quick presses go from dark to light and back to dark. The second press usually lands while the first blend is still running. The user then watches a small remainder of colour change stretched over the time meant for the whole one.

Take a light to dark blend that is interrupted 60 ms in. `InOutQuad` at 0.3 of its time gives 2 × 0.09, so `blend_` is 0.18. With the present lines the way back to 0 takes 200 ms. Because the curve starts from rest, `blend_` has only fallen to about 0.177 after 18 ms, which nobody can see. The press seems to be ignored for a moment, and then the colours crawl home.

The duration should therefore follow the distance: `kBlendMs` times the absolute difference between the current value and the target. For 0.18 that is 36 ms, and for an interruption exactly halfway it is 100 ms. A full trip has distance 1 and still gets 200 ms. I round up with `std::ceil`, so any distance above zero gets at least 1 ms, and a duration of 0 means exactly that there is nothing to cover.

Scaling the time alone would leave the standing start, so the curve has to change for interrupted runs as well. `OutQuad` fits well here. Its slope at the start is 2, which is also the steepest slope of `InOutQuad`, reached at its midpoint. With the duration proportional to the distance, an interrupted run therefore leaves at the top speed of a full blend, 0.01 per millisecond, and then slows into the target. In the example above, `blend_` is at 0.045 after 18 ms and at 0 after 36 ms. A full trip starts from rest colours, so it keeps `InOutQuad`.

I considered reversing the animation's direction instead, which would retrace the same curve. That works for a simple turn back, but a run that already started partway would need its original start value restored to make the next reversal right. Working out each run afresh from the current value and the target has no such history, and it matches how `follow()` already sets its start value.

There is one ordering trap. The setters of `QVariantAnimation` can recompute its current value and emit `valueChanged`, and the handler connected in the constructor writes that value into `blend_`. If `follow()` called a setter first and read `blend_` for the distance afterwards, it could measure from the wrong place. So the start, the target, the duration and the curve are all worked out from `blend_` in one go, before any setter runs, and kept in a small local struct. `start()` then puts the animation at the stored start value.

The other edge case is a change that is undone before the animation has taken its first real step. `blend_` is still exactly at the target, and the present lines run a 200 ms animation from 0 to 0, or from 1 to 1. With a duration of 0 the function can return instead. The earlier animation has already been stopped at that point, so nothing is left to pull the value away, and no `colorsChanged` is needed because the colours have not moved.

The jump before the desktop has answered stays as it is: it sets `blend_` to 0 or 1 and emits `colorsChanged` once. The same choice between 0 and 1 is needed in the constructor, in that jump and for the target of a run, so one helper gives it in all three places. The constructor no longer configures the duration or the curve, because every run sets both before it starts. The comment at the top of the file should say that the time and the curve depend on the distance.

A test should pin three things. A full change still ends at exactly 0 or 1 and passes through values in between. A change that interrupts a blend continues from the value it had and arrives sooner than a full blend would, which is best checked with a generous margin, since timers on a loaded machine are coarse. Two changes made back to back, without the event loop running, leave `blend()` at its original value, and no `colorsChanged` follows once the loop runs.

@@ -1,9 +1,11 @@
 /*
  * Keeps one number, blend_, between the light and the dark scheme and derives the scheme colours
  * from it on request. A mode or desktop change reaches follow(), which flips dark_ and either
- * jumps blend_ or starts the animation, whose steps write blend_ and emit colorsChanged. Fonts
- * take a separate path: a change of the font database or of the application's font ends in
- * reloadFonts(), after which the font getters build new QFont values.
+ * jumps blend_ or starts the animation, whose steps write blend_ and emit colorsChanged. The time
+ * and the curve of each run depend on how far blend_ has to go, so a change that interrupts a blend
+ * takes only its share of the full time. Fonts take a separate path: a change of the font database
+ * or of the application's font ends in reloadFonts(), after which the font getters build new QFont
+ * values.
  */
 #include "ui/theme/theme_model.h"
 
@@ -14,10 +16,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <cmath>
 
 namespace vantrel {
 namespace {
 
+// The time for the whole way between the two schemes; a run over a part of it takes that part.
 constexpr int kBlendMs = 200;
 
 // Interpolates each channel, alpha included, on its own: t = 0 gives from, 1 gives to. Halfway
@@ -46,6 +50,34 @@
     return appearance.prefersDark();
 }
 
+// Where the blend rests once the theme is fully in force.
+[[nodiscard]] double restingBlend(bool dark)
+{
+    return dark ? 1.0 : 0.0;
+}
+
+// One run of the animation. A duration of 0 means that there is no way to go.
+struct BlendRun {
+    double from;
+    double to;
+    int durationMs;
+    QEasingCurve::Type easing;
+};
+
+// The run from where the blend is now to the given theme. From 0.18 back to light it takes
+// 200 * 0.18 = 36 ms.
+[[nodiscard]] BlendRun blendRun(double from, bool dark)
+{
+    const double to = restingBlend(dark);
+    const double distance = std::abs(to - from);
+    // Rounded up, so that only a distance of 0 gives a duration of 0.
+    const int durationMs = int(std::ceil(kBlendMs * distance));
+    // A full run eases in from rest. An interrupted one sets off at once: OutQuad starts as steeply
+    // as InOutQuad is at its middle, so both share the same top speed.
+    const QEasingCurve::Type easing = distance < 1.0 ? QEasingCurve::OutQuad : QEasingCurve::InOutQuad;
+    return {from, to, durationMs, easing};
+}
+
 } // namespace
 
 QColor ThemeModel::mix(const QColor& light, const QColor& dark, double blend)
@@ -55,10 +87,9 @@
 
 ThemeModel::ThemeModel(ThemeModeController& mode, SystemAppearance& appearance, QObject* parent)
     : QObject(parent), mode_(mode), appearance_(appearance), dark_(effectiveDark(mode, appearance)),
-      blend_(dark_ ? 1 : 0)
-{
-    animation_.setDuration(kBlendMs);
-    animation_.setEasingCurve(QEasingCurve::InOutQuad);
+      blend_(restingBlend(dark_))
+{
+    // follow() sets the duration and the curve for each run.
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         blend_ = value.toDouble();
         Q_EMIT colorsChanged();
@@ -102,13 +133,21 @@
     animation_.stop();
     // The desktop's first answer is where the theme starts, not a change to watch.
     if (!appearance_.answered()) {
-        blend_ = dark ? 1.0 : 0.0;
+        blend_ = restingBlend(dark);
         Q_EMIT colorsChanged();
         return;
     }
-    // From wherever a running blend is, so a quick second change turns back smoothly.
-    animation_.setStartValue(blend_);
-    animation_.setEndValue(dark ? 1.0 : 0.0);
+    // From wherever a running blend is, so a quick second change turns back smoothly. Worked out
+    // ahead of the setters, which can emit valueChanged and so write blend_.
+    const BlendRun run = blendRun(blend_, dark);
+    // Turned back before the first step: the colours are already where they belong.
+    if (run.durationMs == 0) {
+        return;
+    }
+    animation_.setDuration(run.durationMs);
+    animation_.setEasingCurve(run.easing);
+    animation_.setStartValue(run.from);
+    animation_.setEndValue(run.to);
     animation_.start();
 }
 
